The phone fault tests stop at the command that met the fault. They show what the user is told, but not whether the user can carry on. I want them to go further. After a restart remark or cancel on a write, an absent list or SIM block, or a failed packed item, the same command should work once the fault is gone. Two more cases are needed: an absent list block together with a restart remark, and a failed read into a fleet that already holds the unit, which must keep its lists. Existing checks stay.

The tests inject one fault, run one command and look at the result. For the write that ends with a restart remark, the last check is that the phone's user name is "Programmed". For the absent blocks it is CompareWithFleet, and for the failed packed item it is a unit count of 0, no units shown and a depth of 0. After that each test function is over.

That leaves out what a user does next. Someone who is told that the phone did not restart, or that a read failed, fixes the cable and runs the command again. A command that reports the fault correctly but leaves something behind would pass today. It could be a half-used working copy or a list block that the next write cannot use.

So the main idea is to repeat the command in the same test, on the same fleet and the same phone. A separate test that starts from a fresh fixture would not show this, because the state left by the faulted command is exactly what matters. The repeat therefore belongs at the end of the existing functions, after their present checks, and those checks stay as they are.

Before the repeat the fault has to be gone. Some faults are injected with a count of 1, and the library removes such a fault once it is used. A fault without a count applies every time, so a repeated read would just fail again. I want one helper, EndFault, that loads the virtual phone, clears its faults list and saves it. It works for both sorts, and it does not depend on how often an operation runs inside a command.

The helper also clears the scripted answerer. Ids returns everything recorded so far, so without a clear the repeated write would be compared against the remark and the programmed notice together. With the clear, the check on the second command says only what the second command said, in the same exact form that the tests already use.

A repeated write needs something new to write. Take the restart remark on a write. At the end of the present lines the phone's user name is "Programmed", because programming comes before the restart. If I only called Write again and compared with "Programmed", the check would pass even if the second write changed nothing. So I set the fleet's user name to "Repeated" first. After the repeat the expected values are a true result, the single id PhoneMsg::Programmed, depth 0 and the user name "Repeated".

The cancelled row of that test goes through the same lines. Its first write says nothing and fails, while its second should give the programmed notice like the others. That is worth having, because a cancel is the case where leftover state would be hardest to notice: there is no message at all to hint at it.

For the lists I use the same reasoning. A small helper, AddAnotherEntry, inserts speed dial 11 named "Again". CompareWithFleet compares the names in the phone with the names in the fleet in order, so "11:Again" must be in the block after the second write, and a block left over from the first write fails. Renaming the entry at speed dial 10 would be the obvious alternative, but CompareWithFleet insists on "10:Added", and I do not want to loosen that check or give it a parameter. Speed dial 11 is probably free in the preset phone, since speed dial 10 is.

The repeat after an absent list block also covers a different route. The first write has to build the block from the fleet's rows, because AgentReadLists answers AGENT_ABSENT. The second write finds in the phone the block that the first one made. If the first write produced a block that decodes well but is not accepted on the next write, only the repeat shows it. The SIM test gets the same treatment and checks the block size again, because a SIM block that changes size on the second pass is as wrong as on the first.

The SIM phone has one extra need: the PIN prompt. The scripted prompt gives its PINs in order and treats an empty script as a cancel, and the read and the first write may have used up what was queued. I queue four copies again before the repeat and take the value from the phone's own sim.pin, so that the PIN is not spelled out a second time.

The decoding of a phone's list block is now needed three times, so I move it into ListsOf, which takes the virtual phone and gives its rows. It uses the same codec call, the same regions from the codeplug's layout and the same false for the consolidated lists, so the existing comparison sees the same rows as before.

Then there are two combinations that single faults miss. One is an absent list block and a restart remark in the same write. The expected outcome follows from the separate cases: the write answers false, only the remark's text is told, and the phone already holds the fleet's lists. It runs over the three remark codes from RemarkRows. The two faults have different targets, so they should not get in each other's way.

The other is a failed read into a fleet that already has the unit. The present test starts from a fleet without units, so its count of 0 says nothing about data that could be lost. In the new test the fleet holds one unit with edited lists, and item 47 answers AGENT_NO_ANSWER. The read must fail, the count must stay 1, the shown count must stay at the 1 from the first read, and the phone book and private names must equal those loaded before the read. I do not compare message ids there, because whether a second read of a known unit asks a question first still has to be checked, and the point of the test is the fleet's data.

For the repeated packed-item read, the numbers change as follows. With the fault, the fleet has 0 units and the host has shown 0. After EndFault the read answers true, no message comes up, the count is 1 and the shown count is 1. I take the count from the host's active fleet, because that is the fleet a successful read ends in. The depth must again be 0, so that neither the failed nor the successful read leaves a wait open.

@@ -4,7 +4,9 @@
  * absent answer for the list or SIM block read, and a failed read of one packed item. Each test
  * starts the fixture in init, plugs a bench phone, usually reads it into a new fleet, and injects
  * the fault with AddFault. It then runs Read or Write and compares the message ids the answerer
- * collected, the host's status, depth and shown units, and what the virtual phone holds.
+ * collected, the host's status, depth and shown units, and what the virtual phone or the fleet
+ * holds. Several tests then take the fault away with EndFault and run the same command again,
+ * which has to work as if nothing had happened.
  */
 #include "AgentApi.h"
 #include "CListBlockCodec.h"
@@ -77,6 +79,22 @@
     for (const CListRow& row : rows)
         names << QString::number(row.number) + QLatin1Char(':') + row.name;
     return names;
+}
+
+// One more entry for a repeated write, so that the lists left by the first write no longer match.
+void AddAnotherEntry(const QSqlDatabase& db, const QString& imei)
+{
+    QVERIFY(Exec(db,
+                 "INSERT INTO unit_phone_details (unit_imei_num, unit_speed_dial, unit_phone_num, unit_name, "
+                 "unit_program_flag, unit_language) VALUES (?, 11, '5558888', 'Again', 1, 0)",
+                 {imei}));
+}
+
+// The rows in the list block of a phone that keeps its lists in the codeplug.
+CUnitListRows ListsOf(const CVirtualPhone& phone)
+{
+    return CListBlockCodec::Decode(phone.codeplug.ListBlock(),
+                                   CListBlockLayout::Regions(phone.codeplug.Layout()), false);
 }
 
 // The fleet's phone book and NAM 1 private list against what a block holds.
@@ -129,6 +147,16 @@
         // said.
         CScriptedAnswerer::Instance().Clear();
         return m_fx.Load(name).imei;
+    }
+
+    // Takes every fault off the phone, also those that apply each time, and forgets the messages of
+    // the faulted command, so Ids afterwards holds only what the repeated command said.
+    void EndFault(const QString& name)
+    {
+        CVirtualPhone phone = m_fx.Load(name);
+        phone.faults.clear();
+        m_fx.Save(name, phone);
+        CScriptedAnswerer::Instance().Clear();
     }
 
     static void RemarkRows()
@@ -173,6 +201,17 @@
         QCOMPARE(m_fx.Host().depth, 0);
         // The phone was programmed before the restart.
         QCOMPARE(m_fx.Load(name).UserName(), QStringLiteral("Programmed"));
+
+        // Once the restart works, the same command programs the next change and says so.
+        EndFault(name);
+        QVERIFY(Exec(doc->Database(),
+                     "UPDATE unit_details SET unit_user_name = 'Repeated' WHERE "
+                     "unit_imei_num = ?",
+                     {imei}));
+        QVERIFY(Write());
+        QCOMPARE(Ids(), QList<int>{int(PhoneMsg::Programmed)});
+        QCOMPARE(m_fx.Host().depth, 0);
+        QCOMPARE(m_fx.Load(name).UserName(), QStringLiteral("Repeated"));
     }
 
     void restartRemarkAfterReadingIsShown_data() { RemarkRows(); }
@@ -201,10 +240,31 @@
         m_fx.AddFault(name, QStringLiteral("AgentReadLists"), AGENT_ABSENT, 1);
         QVERIFY(Write());
         QCOMPARE(Ids(), QList<int>{int(PhoneMsg::Programmed)});
-        const CVirtualPhone phone = m_fx.Load(name);
-        const CUnitListRows written = CListBlockCodec::Decode(
-            phone.codeplug.ListBlock(), CListBlockLayout::Regions(phone.codeplug.Layout()), false);
-        CompareWithFleet(db, imei, written);
+        CompareWithFleet(db, imei, ListsOf(m_fx.Load(name)));
+
+        // The next write reads the block this one made and changes it like any other.
+        EndFault(name);
+        AddAnotherEntry(db, imei);
+        QVERIFY(Write());
+        QCOMPARE(Ids(), QList<int>{int(PhoneMsg::Programmed)});
+        CompareWithFleet(db, imei, ListsOf(m_fx.Load(name)));
+    }
+
+    void restartRemarkKeepsTheListsOfAnAbsentBlock_data() { RemarkRows(); }
+    void restartRemarkKeepsTheListsOfAnAbsentBlock()
+    {
+        QFETCH(int, code);
+        QString name;
+        const QString imei = PlugAndRead(Plain, name);
+        QVERIFY(!imei.isEmpty());
+        const QSqlDatabase db = m_fx.Host().active->Database();
+        EditLists(db, imei);
+        m_fx.AddFault(name, QStringLiteral("AgentReadLists"), AGENT_ABSENT, 1);
+        m_fx.AddFault(name, QStringLiteral("AgentResetPhone"), code, 1);
+        QVERIFY(!Write());
+        // Only the remark is told, and the lists were programmed before the restart.
+        QCOMPARE(Ids(), QList<int>{AgentText(code)});
+        CompareWithFleet(db, imei, ListsOf(m_fx.Load(name)));
     }
 
     void absentSimBlockIsFilledFromTheUnit()
@@ -222,6 +282,16 @@
         const QByteArray after = m_fx.Load(name).sim.block;
         QCOMPARE(after.size(), before.size());
         CompareWithFleet(db, imei, CListBlockCodec::Decode(after, CListBlockLayout::SimRegions(), false));
+
+        // The next write starts from the SIM block this one made. It may ask for the PIN again.
+        EndFault(name);
+        m_fx.Pin().script = QStringList(4, m_fx.Load(name).sim.pin);
+        AddAnotherEntry(db, imei);
+        QVERIFY(Write());
+        QCOMPARE(Ids(), QList<int>{int(PhoneMsg::Programmed)});
+        const QByteArray again = m_fx.Load(name).sim.block;
+        QCOMPARE(again.size(), before.size());
+        CompareWithFleet(db, imei, CListBlockCodec::Decode(again, CListBlockLayout::SimRegions(), false));
     }
 
     void failedPackedItemEndsTheReadWithItsText_data()
@@ -253,6 +323,35 @@
         QCOMPARE(CPhoneCommands::UnitCount(doc->Database()), 0);
         QCOMPARE(m_fx.Host().unitsShown, 0);
         QCOMPARE(m_fx.Host().depth, 0);
+
+        // With the fault gone the same command reads the phone, and has nothing to say.
+        EndFault(name);
+        QVERIFY(Read());
+        QCOMPARE(Ids(), QList<int>{});
+        QCOMPARE(CPhoneCommands::UnitCount(m_fx.Host().active->Database()), 1);
+        QCOMPARE(m_fx.Host().unitsShown, 1);
+        QCOMPARE(m_fx.Host().depth, 0);
+    }
+
+    void failedReadKeepsTheUnitOfTheFleet()
+    {
+        QString name;
+        const QString imei = PlugAndRead(Plain, name);
+        QVERIFY(!imei.isEmpty());
+        const QSqlDatabase db = m_fx.Host().active->Database();
+        // The fleet's lists now differ from the phone's, so a partly stored read would show.
+        EditLists(db, imei);
+        CUnitListRows before;
+        QVERIFY(!before.Load(db, imei).IsError());
+        m_fx.AddFault(name, QStringLiteral("item:47"), AGENT_NO_ANSWER);
+        QVERIFY(!Read());
+        QCOMPARE(CPhoneCommands::UnitCount(db), 1);
+        // Still the one time from PlugAndRead.
+        QCOMPARE(m_fx.Host().unitsShown, 1);
+        CUnitListRows after;
+        QVERIFY(!after.Load(db, imei).IsError());
+        QCOMPARE(Names(after.Of(Kind::PhoneBook)), Names(before.Of(Kind::PhoneBook)));
+        QCOMPARE(Names(after.Of(Kind::Private)), Names(before.Of(Kind::Private)));
     }
 };
 
